When a connection ends inside a nested notification, while the relay is still handling an arrival or raising an event for its slot, the relay can mistreat the connection that takes the slot next. Bytes the newcomer has already sent, or its end of sending, are left unhandled until something else arrives. A close still pending for the old connection can also cut the newcomer off, or fail because the slot no longer exists. The new connection should be served normally, and such a late close should do nothing, including when SendBytes finds a side gone. Otherwise clients hang or drop for no fault of their own.

RunArrivals takes slot.generation once, before its loop, and uses that number for two decisions: whether to go round again for a deferred arrival, and whether to look at state.finished afterwards. That is right for stopping work on a connection that is gone. It is wrong when the slot already holds another connection by the time the handler returns, because the flags then belong to the newcomer and the generation test throws them away.

The way into this state is a host callback that lets further notifications run. The old connection is closed there, a new client is accepted into the same slot, and its bytes arrive while state.running is still true from the outer handler. The arrival is therefore probably only recorded as state.deferred, to be picked up by the handler on the stack. That handler sees a different generation and returns. A data notification comes again only when more bytes arrive, so a client that has sent its whole request and is waiting for the answer gets none from this path.

Take a loop that starts at generation 4. During the handler the slot is closed and reused, which leaves the generation at, say, 6, and the new client's 9-byte request sets state.deferred. Under the present lines, 6 == 4 is false, the loop ends, and the following if returns with 9 bytes unread. Under the new lines, state.deferred is true, state.paused is false and 9 is greater than 0, so the handler runs once more, this time for the new client. If the newcomer has sent nothing but has already finished, the loop ends and state.finished leads on to the usual end handling.

I drop the generation from RunArrivals instead of reading it afresh in each round. A fresh reading would always match, so it would decide nothing, and the flags alone are enough as long as a reset clears them. ResetSlot probably clears deferred, paused, finished and forwarded on both sides, and I confirm that first. An old connection's deferred arrival then cannot survive into the next one. Letting nested arrivals run at once instead of deferring them is not an option, because the scratch buffer handed to the host is reused and the outer callback may still be reading it.

Discarded slots need care, because the generation test also protected them. DropSlots closes both sockets and bumps the generation, but it leaves deferred and finished as they were. Without the test, a handler still on the stack could go on to the end handling of a slot that is no longer in the relay, and close by an index that is missing or belongs to another slot. So DropSlots clears both flags. The observer is already null at that point, so no later socket notification sets them again.

Two places raise an event and then close by index without asking whether the slot is still the same. One is the branch in RunArrivals for a client that ended without a whole request, and the other is SendBytes when a side is gone. Suppose SendBytes raises kUnexpectedlyClosedEvent for slot 1, and a new client is accepted into slot 1 during that event. Today CloseSlot(1) closes the new client; with the generation compared across the event, SendBytes returns and leaves it connected.

SendBytes has one more difficulty: the host may call it outside any notification. If the event handler then calls StopListening, the slot is probably destroyed at once, and reading target.generation afterwards would be invalid. A NotificationScope around the event keeps a discarded slot alive until SendBytes returns. The caller notices one difference here: where CloseSlot now throws because the slot does not exist, SendBytes returns quietly.

A test should use a host that, from inside a callback, ends the connection, accepts a new client into the same slot and delivers its request, then check that the request is taken once the callback returns. A variant should let the newcomer finish without sending and expect its close. For SendBytes, one case should reuse the slot during the event and expect the new client to stay connected, and another should call StopListening there and expect no exception.

@@ -294,6 +294,9 @@
     for (SocketSide* side : {&slot->client, &slot->server}) {
       side->socket->SetObserver(nullptr);
       side->socket->Close();
+      // A handler of this slot may still be on the stack: it finds nothing left to do.
+      side->deferred = false;
+      side->finished = false;
       Recount(*side, 0);
     }
     ++slot->generation;
@@ -434,9 +437,12 @@
   RunArrivals(slot, side);
 }
 
+// A notification nested in a handler may end the slot's connection and accept the next one into
+// the slot. What arrives for that one meanwhile is deferred to the handler on the stack, so the
+// flags are followed here whatever the generation: a reset clears them, and what is set after it
+// belongs to the connection the slot holds now.
 void Relay::RunArrivals(Slot& slot, Toward side) {
   SocketSide& state = SideOf(slot, side);
-  const std::uint64_t generation = slot.generation;
   state.running = true;
   do {
     state.deferred = false;
@@ -445,16 +451,17 @@
     } else {
       ServerArrival(slot);
     }
-  } while (slot.generation == generation && state.deferred && !state.paused &&
-           state.socket->BytesAvailable() > 0);
+  } while (state.deferred && !state.paused && state.socket->BytesAvailable() > 0);
   state.running = false;
-  if (slot.generation != generation || state.paused || !state.finished || state.forwarded) return;
+  if (state.paused || !state.finished || state.forwarded) return;
   ReportingFailures(slot.index, SocketFailurePrefix(side), [&] {
     if (slot.phase == Phase::kConnecting) return;  // finished once granted
     if (slot.phase != Phase::kRelaying) {
       // The client ended without a whole request.
       state.forwarded = true;
+      const std::uint64_t generation = slot.generation;
       RaiseEvent(slot.index, kClientClosedEvent);
+      if (slot.generation != generation) return;  // closed meanwhile, by a nested notification
       CloseSlot(slot.index);
       return;
     }
@@ -710,7 +717,13 @@
     Send(target, toward, data);
     return;
   }
+  // The host may call this outside any notification: the scope keeps `target` alive should the
+  // slots be dropped during the event.
+  NotificationScope scope(*this);
+  const std::uint64_t generation = target.generation;
   RaiseEvent(slot, kUnexpectedlyClosedEvent);
+  // Closed meanwhile: the slot is gone, or may already hold the next connection.
+  if (target.generation != generation) return;
   CloseSlot(slot);
 }
 
